The asset benchmark reports the posting's time as a ratio to "the same writes by hand", but nothing in its output shows that the two really write the same. Voucher lines and marked cards are printed for the posting alone. If the hand-written statements drift away from the posting, the ratio quietly compares unequal work. Print lines, marked cards and total debits for both sides on each engine, and warn on stderr when they differ. Reading these figures should not count towards either time, so the posting's time will no longer include its own row counts. The existing figures line and the RATIO lines keep their format.

The benchmark divides the posting's time by the time of `fairBaseline` and labels the result "the same writes by hand". The posting's workload records `lines` and `marked`, and the figures line prints them. The baseline's workload runs `fairBaseline(sdm)` and records nothing but its milliseconds. The word "same" in the label is therefore an assumption that the output gives no means of checking.

Suppose the hand-written SQL comes to mark 19,600 cards and write 98 lines, while the posting marks 20,000 cards and writes 100 lines. If the times are 200 ms and 400 ms, the present code prints 400 ms, 100 lines, 20,000 cards marked and a ratio of 2.00, with no hint that the baseline did less. With the new code the figures line has the same form, and a second line shows 98 lines and 19,600 cards by hand next to 100 lines and 20,000 cards by the posting. A warning on stderr then says that the ratio compares unequal work.

Counts alone miss one kind of drift: a changed rounding or a wrong amount can leave the same number of rows. I therefore also read the sum of `BORC` over `HESAPISL`. Amounts are REAL on SQLite, where the order of addition can disturb the last digits of a sum, so I keep the total as text with two decimals and compare that text. If there are no lines, the sum is null and reads as 0.00, which still differs visibly from a side that did write.

The simplest way to get the baseline's counts would be to repeat the posting's two `SELECT COUNT(*)` statements inside the baseline's lambda. That would put their cost on the baseline's clock, just as it now sits on the posting's. Reading them after `timedAndUndone` returns is not possible either, because the rollback has already removed the rows. The right moment is inside `timedAndUndone`, after `ms` is taken and before `tx.rollback()`. The function takes a pointer to a small struct for this, and the bare UPDATE passes `nullptr` because it writes no voucher to compare.

Moving the counts off the clock has one trap on the server. `SqlConnection` lets a write wait and go in one round trip with the next statement, and the commit of a transaction nested in another sends nothing. If the posting leaves such a write waiting at its end, today's first count carries it to the server within the timed work. With the counts moved, that write would go out after the clock has stopped, and the posting would look faster than it is. Calling `sendWaiting()` directly after `work()` keeps it on the clock. The call applies to all three workloads, so they are measured by one rule.

The posting's figure can fall slightly, since the two counts no longer belong to it. This is intended, but the new ratios are not strictly comparable with ones taken before. The baseline's figure should hardly move, because `fairBaseline` probably sends its statements at once and leaves nothing waiting.

The present count also names `MUH5` literally, and the comment on `kMonth` warns that the two must change together. If `kMonth` became 6, the count would look at the wrong column and probably give 0. The moved count builds the column name from `kMonth`, so the warning in that comment no longer applies and the comment has to say what is true now.

I leave the exit code alone. A difference makes a ratio doubtful, but the other figures remain usable, and a script that runs the benchmarks probably should not stop because of it. The warning goes to stderr so that it is seen even where stdout is collected. A check should pin down that both sides show equal figures on both engines. It should also confirm that the warning appears once `fairBaseline` is deliberately made to skip some cards, and that the RATIO lines keep their form.

@@ -28,8 +28,7 @@
 constexpr int kCards = 20000;
 constexpr int kGroups = 50;
 constexpr int kRounds = 3;
-// The baseline builds its MUH column name from this value, but the count of marked cards in run
-// names MUH5 literally, so the two must change together.
+// Names the MUH column that the baseline marks and that timedAndUndone counts.
 constexpr int kMonth = 5;
 
 // The posting's writes by hand, with the same statements' shapes and no checks.
@@ -86,8 +85,16 @@
             "[COUNTER] = %1"_s.arg(counter));
 }
 
-// Runs `work` inside a transaction that is rolled back; returns its milliseconds.
-qint64 timedAndUndone(TFSDM &sdm, const std::function<void()> &work)
+// What a workload left in the tables, to tell whether the baseline and the posting did the same.
+struct Written
+{
+    int lines = 0, marked = 0;
+    QString debits; // with two decimals, so that the summing order of reals does not show
+};
+
+// Runs `work` inside a transaction that is rolled back; returns its milliseconds. What it wrote
+// is read into `written`, when given, after the clock has stopped.
+qint64 timedAndUndone(TFSDM &sdm, Written *written, const std::function<void()> &work)
 {
     QElapsedTimer t;
     qint64 ms = 0;
@@ -97,10 +104,19 @@
         DbTransaction tx(sdm.DB);
         t.start();
         work();
+        // On the server the last writes may still wait for a next statement: they are timed too.
+        sdm.DB.sendWaiting();
         // Read before the rollback, so undoing the work is not counted. The floor of 1 ms keeps
         // the ratios from dividing by zero and keeps a real result distinct from the 0 that means
         // "not measured yet" in run.
         ms = std::max<qint64>(t.elapsed(), 1);
+        if (written) {
+            const QString marks = u"SELECT COUNT(*) FROM DEMKART WHERE MUH%1 = 'M'"_s.arg(kMonth);
+            written->lines = sdm.DB.scalar(u"SELECT COUNT(*) FROM HESAPISL"_s).toInt();
+            written->marked = sdm.DB.scalar(marks).toInt();
+            written->debits = QString::number(
+                sdm.DB.scalar(u"SELECT SUM(BORC) FROM HESAPISL"_s).toDouble(), 'f', 2);
+        }
         tx.rollback();
     }
     // The server keeps the rolled-back rows as dead ones: cleared so the next round is alike.
@@ -154,32 +170,40 @@
         sdm.DB.exec(u"VACUUM ANALYZE"_s);
 
     qint64 bare = 0, fair = 0, month = 0;
-    int vouchers = 0, lines = 0, marked = 0;
+    int vouchers = 0;
+    Written byHand, posted;
     const auto best = [](qint64 &figure, qint64 ms) {
         figure = figure ? std::min(figure, ms) : ms;
     };
     // The three workloads alternate within a round, so a slow spell on the machine is less likely
     // to fall on one of them alone.
     for (int round = 0; round < kRounds; ++round) {
-        best(bare, timedAndUndone(sdm, [&sdm] {
+        best(bare, timedAndUndone(sdm, nullptr, [&sdm] {
                  sdm.DB.exec(u"UPDATE DEMKART SET BRKAMORTISMAN = BRKAMORTISMAN + AMORTISMAN"_s);
              }));
-        best(fair, timedAndUndone(sdm, [&sdm] { fairBaseline(sdm); }));
-        best(month, timedAndUndone(sdm, [&] {
+        best(fair, timedAndUndone(sdm, &byHand, [&sdm] { fairBaseline(sdm); }));
+        best(month, timedAndUndone(sdm, &posted, [&] {
                  AssetPosting posting;
                  vouchers =
                      int(posting.Post(AssetPosting::Kind::Depreciation, {1}, 1, kMonth).size());
-                 // Both counts must run inside the timed work, since the rollback removes what
-                 // they count; their cost is therefore part of the posting's figure.
-                 lines = sdm.DB.scalar(u"SELECT COUNT(*) FROM HESAPISL"_s).toInt();
-                 marked = sdm.DB.scalar(u"SELECT COUNT(*) FROM DEMKART WHERE MUH5 = 'M'"_s).toInt();
              }));
     }
     std::printf("%s: a month's depreciation of %d cards in %d groups: %lld ms (%d voucher, %d "
                 "lines, %d cards marked); the same writes by hand: %lld ms, ratio %.2f; one bare "
                 "UPDATE over them: %lld ms, ratio %.1f\n",
-                engine, kCards, kGroups, (long long)month, vouchers, lines, marked, (long long)fair,
-                double(month) / double(fair), (long long)bare, double(month) / double(bare));
+                engine, kCards, kGroups, (long long)month, vouchers, posted.lines, posted.marked,
+                (long long)fair, double(month) / double(fair), (long long)bare,
+                double(month) / double(bare));
+    std::printf("%s: written by hand: %d lines, %d cards marked, debits %s; by the posting: %d "
+                "lines, %d cards marked, debits %s\n",
+                engine, byHand.lines, byHand.marked, qPrintable(byHand.debits), posted.lines,
+                posted.marked, qPrintable(posted.debits));
+    if (byHand.lines != posted.lines || byHand.marked != posted.marked ||
+        byHand.debits != posted.debits)
+        std::fprintf(stderr,
+                     "%s: WARNING: the writes by hand differ from the posting's, so their ratio "
+                     "compares unequal work\n",
+                     engine);
     BenchTiming::reportRatio(kind, u"month's depreciation / the same writes by hand"_s,
                              BenchTiming::ratio(month, fair));
     BenchTiming::reportRatio(kind, u"month's depreciation / one bare UPDATE"_s,
